The mouse pointer, both window icons and the letters of the title face are typed by hand as rows of characters, and nothing verifies them. A row that is one character short, a row left out or a mistyped colour character still compiles. It then appears as a damaged picture, or makes the program read past the end of the data. We want such a slip in any of these pieces to stop the build with a message that says which piece is wrong. The pictures themselves, and what callers receive, must stay exactly as they are.

The pointer, the two window icons and the title letters share one weakness: their shape is a promise that only a comment or a declaration states. The pointer is 16 x 16, the icons are 32 x 32 and 16 x 16, and a title letter has 11 rows. In the code each piece is an `Art`, which is a `std::vector<const char *>`. A vector accepts any number of rows, and a `const char *` accepts any length, so the compiler has nothing to object to.

The title face is where a slip does most harm. `title_word_art` loops `r` over the eleven strings in `rows` and appends `l[r]` from each letter. The comment in `Letter` says outright that the function relies on eleven rows per letter. If an entry had ten, `l[10]` would read past the end of that vector, which is undefined behaviour, and no warning would point at the table.

A short row is quieter but still wrong. Take the entry for 'B', whose first row is "######.", seven characters wide. If its final dot is lost, the row becomes six characters. Today that compiles, the top row of the finished word is 69 columns instead of 70, and the top row of every later letter shifts one pixel to the left. Someone has to notice that by eye.

The pointer and the icons have the same problem without the accumulation. Their consumers take the art as a grid: one picks between `icon16_art` and `icon32_art` by size, and another stamps the pointer with colours for 'o', '#' and 'h' only. A missing row or a short row there probably leads to a read outside the data, and a mistyped character is probably skipped or drawn wrongly. Neither points back to the typo.

All of this data is known when the file is compiled, so I want the compiler to do the checking. A check at run time would need a place to report to, would run in every session for data that never changes, and would only find the slip once somebody starts the program. A `static_assert` finds it as soon as the art is saved and built, which is when the person who typed it is still looking at it.

The obstacle is `Art` itself, because a `std::vector` with static storage is not a constant expression. I therefore keep the checked rows in `static constexpr` arrays of `const char *` and copy them into an `Art` with a small `to_art` helper. The signatures of `cursor_art`, `icon32_art` and `icon16_art` do not move, and each still returns a reference to a function-local static, so callers get the same type and the same strings. The character rows also stay as they are, since the brace lists that fill a vector fill an array just as well.

Declaring the arrays with an explicit size settles the row count from both sides. One row too many is an ordinary compile error for excess initialisers. One row too few leaves a null pointer at the end of the array, and `rows_ok` tests `rows[r]` for null before it looks inside. I prefer this to letting the compiler deduce the size and comparing it afterwards, because the number then stands at the head of the art, where a reader wants it.

The row check combines length and characters. `row_ok` walks a row, requires each character to be in the palette, and requires the terminator exactly when the width is used up. For the pointer's first row, "o" followed by fifteen dots, it consumes sixteen characters and finds the terminator, so it returns true. With one dot missing, it meets the terminator while `width` is still 1. `in_palette` never matches a terminator, so the result is false and nothing beyond the string is read. A row that is too long fails at the end, because the character there is not the terminator.

Title letters need a slightly different rule, since each letter has its own width. `letters_ok` takes the width of a letter's first row and requires the other rows to match it, with '.' and '#' as the palette. For the damaged 'B', `row_width` gives 6, the second row "##...##" still has a character after six, and the assertion fails. An entry without any rows is handled too: `row_width` returns 0 for a null pointer, and `rows_ok` then rejects the null row.

Once `Letter::rows` is a plain array, `title_letter` can no longer return an `Art`. I have it return the whole `Letter`, and `title_word_art` reads `l.rows[r]`. A bare pointer to the first row would also work, but it drops the fixed size from the type. The row count becomes `TITLE_ROWS`, used both for the array in `Letter` and for the vector of strings in `title_word_art`, so the loop bound and the letter height cannot drift apart.

The lookup keeps its behaviour for a character with no entry: it falls back to the first entry, and only the comment and the return statements change to match the new return type. That fallback concerns which letters exist, not whether a letter is well formed, and changing it would alter what the function does. The build of the word, the blank column between letters and the caching in `art` also stay, so the word is still 70 columns wide.

Both icons share one set of characters, and both are square. I put that into `icon_ok`, which uses the array size as the width as well, so 32 and 16 are each written only once in the code that does the checking. The smaller icon may use fewer of the characters than the larger one, which is fine, because the palette is a limit and not a list of characters that must appear.

I write the checks as single return statements with recursion. The code around them needs no more than C++11, where a constexpr function may not contain a loop, and I do not want these checks to raise the language version of the build. The recursion is shallow: at most one step per character of a row or palette and one step per row or letter, so the compiler's default limit on constexpr depth is not a concern. As a side effect, the title table becomes constant data and no longer builds its vectors at program start.

The assertions are themselves the main test, because a successful build proves the shape of these pieces. What remains worth pinning down at run time is that the conversion loses nothing. `cursor_art` should give 16 rows of 16 characters, the icons 32 of 32 and 16 of 16, and `title_word_art` should give 11 rows of 70. I would also shorten one row of each piece by hand, once, and confirm that the build stops with the message for that piece.

@@ -9,6 +9,41 @@
 #include <string>
 
 namespace skin {
+
+// The pointer, the window icons and the title letters are checked while compiling, because a short
+// row, a missing row or a stray character would otherwise only show up as a damaged picture. The
+// checks are single return statements so that C++11 accepts them as constexpr.
+
+// The number of characters in a row; a missing row is null and counts as empty.
+constexpr size_t row_width(const char *row) {
+    return row && *row ? 1 + row_width(row + 1) : 0;
+}
+
+// True when c is one of the characters in palette.
+constexpr bool in_palette(char c, const char *palette) {
+    return *palette && (*palette == c || in_palette(c, palette + 1));
+}
+
+// True when row has exactly width characters, all from palette. A short row ends the recursion at
+// its terminator, which in_palette never accepts.
+constexpr bool row_ok(const char *row, size_t width, const char *palette) {
+    return width == 0 ? *row == '\0'
+                      : in_palette(*row, palette) && row_ok(row + 1, width - 1, palette);
+}
+
+// True when every row from r onwards is present and passes row_ok.
+template <size_t H>
+constexpr bool rows_ok(const char *const (&rows)[H], size_t width, const char *palette,
+                       size_t r = 0) {
+    return r == H || (rows[r] && row_ok(rows[r], width, palette) &&
+                      rows_ok(rows, width, palette, r + 1));
+}
+
+// Copies checked rows into the type that callers take.
+template <size_t H>
+static Art to_art(const char *const (&rows)[H]) {
+    return Art(rows, rows + H);
+}
 
 // The button glyphs range from 9 to 13 columns and from 9 to 10 rows, so draw_centred gives each
 // one a different offset inside its plate.
@@ -141,7 +176,7 @@
 }
 
 const Art &cursor_art() {
-    static const Art a = {
+    static constexpr const char *rows[16] = {
         "o...............",
         "oo..............",
         "oho.............",
@@ -159,6 +194,9 @@
         "o....o#o........",
         "......oo........",
     };
+    static_assert(rows_ok(rows, 16, ".o#h"),
+                  "the mouse pointer must be 16 x 16 in '.', 'o', '#' and 'h'");
+    static const Art a = to_art(rows);
     return a;
 }
 
@@ -185,16 +223,18 @@
 }
 
 // The title face: 11 rows, x-height 7, two-pixel stems.
+constexpr size_t TITLE_ROWS = 11;
+
 struct Letter {
     char ch;
-    // Every letter has exactly 11 rows, top first, and title_word_art relies on that when it
-    // appends row r of each letter.
-    Art rows;
+    // Top first. The rows of one letter share a width, and each letter has its own. An entry with
+    // too few rows leaves null pointers at the end, which letters_ok rejects.
+    const char *rows[TITLE_ROWS];
 };
 
 // Only the letters that the word uses are present; a lookup is a linear scan over these ten
 // entries.
-static const Letter TITLE_LETTERS[] = {
+static constexpr Letter TITLE_LETTERS[] = {
     {'B', {"######.", "##...##", "##...##", "##...##", "######.", "##...##", "##...##", "##...##",
            "##...##", "##...##", "######."}},
     {'r', {"......", "......", "......", "......", "##.###", "####..", "##....", "##....",
@@ -215,28 +255,37 @@
            "####..", "##.##.", "##..##"}},
 };
 
-static const Art &title_letter(char ch) {
+// True when each of the n letters has all its rows, as wide as its own first row.
+constexpr bool letters_ok(const Letter *l, size_t n) {
+    return n == 0 ||
+           (rows_ok(l->rows, row_width(l->rows[0]), ".#") && letters_ok(l + 1, n - 1));
+}
+
+static_assert(letters_ok(TITLE_LETTERS, sizeof(TITLE_LETTERS) / sizeof(TITLE_LETTERS[0])),
+              "every title letter must have 11 rows of one width in '.' and '#'");
+
+static const Letter &title_letter(char ch) {
     for (const Letter &l : TITLE_LETTERS)
-        if (l.ch == ch) return l.rows;
-    // A character with no entry falls back to the first entry's rows instead of failing.
-    return TITLE_LETTERS[0].rows;
+        if (l.ch == ch) return l;
+    // A character with no entry falls back to the first entry instead of failing.
+    return TITLE_LETTERS[0];
 }
 
 const Art &title_word_art() {
     // rows and art are both static because art stores c_str() pointers into rows, so rows must
     // live as long as art and stay unchanged once art is filled.
-    static std::vector<std::string> rows(11);
+    static std::vector<std::string> rows(TITLE_ROWS);
     static Art art;
     // An empty art marks the first call; later calls skip the build and return the cached rows.
     if (art.empty()) {
         const char *word = "Brindlewick";
         for (const char *p = word; *p; p++) {
-            const Art &l = title_letter(*p);
+            const Letter &l = title_letter(*p);
             for (size_t r = 0; r < rows.size(); r++) {
                 // One blank column separates letters, with none before the first. The eleven
                 // letter widths add up to 60, and the ten gaps make the word 70 columns wide.
                 if (p != word) rows[r] += '.';
-                rows[r] += l[r];
+                rows[r] += l.rows[r];
             }
         }
         // The pointers are taken only after every row is complete, because appending to a string
@@ -246,8 +295,14 @@
     return art;
 }
 
+// True when an icon is as wide as it is high and uses only the icon colours.
+template <size_t N>
+constexpr bool icon_ok(const char *const (&rows)[N]) {
+    return rows_ok(rows, N, ".kwlgcoy");
+}
+
 const Art &icon32_art() {
-    static const Art a = {
+    static constexpr const char *rows[32] = {
         "...kkkkkkkkkkkkkkkkkkkkkkkkkk...",
         "..kggggggggggggggggggggggggggk..",
         ".kgllllllllllllllllllllllllllgk.",
@@ -281,11 +336,13 @@
         "..kggggggggggggggggggggggggggk..",
         "...kkkkkkkkkkkkkkkkkkkkkkkkkk...",
     };
+    static_assert(icon_ok(rows), "the large window icon must be 32 x 32 in the icon colours");
+    static const Art a = to_art(rows);
     return a;
 }
 
 const Art &icon16_art() {
-    static const Art a = {
+    static constexpr const char *rows[16] = {
         ".kkkkkkkkkkkkkk.",
         "kggggggggggggggk",
         "kgwwwwwwwowwwwgk",
@@ -303,6 +360,8 @@
         "kggggggggggggggk",
         ".kkkkkkkkkkkkkk.",
     };
+    static_assert(icon_ok(rows), "the small window icon must be 16 x 16 in the icon colours");
+    static const Art a = to_art(rows);
     return a;
 }
 
